Two different templates can carry the same name, for example two effects whose root is called "Spark". When a manager already has a "Spark" pool, spawning the second template directly returns nullptr without a word. A pool added for the second template without a name prepares more of the first one instead. A template whose own name is already used by another template's pool should still get a pool, under a distinguishable name that is written to the log. Pools added with an explicit name should keep working as they do now.

Spawning by template is supposed to work without any setup: both template overloads of Spawn look for a pool with FindPool(prefab), and if there is none they call AddPool with DefaultName(*prefab) and look again. DefaultName takes the name from the template's root, or the file stem if the root has none. Nothing makes that name unique. AddPool, however, treats a known name as a request to top up the existing pool, and that pool keeps its own template.

Take a manager with a "Spark" pool for effects/spark.json, and a second template, effects/spark_blue.json, whose root is also named "Spark". Spawn on the second template gets -1 from FindPool(prefab) and calls AddPool("Spark", prefab, 0). The name is known, so no pool is created, the second FindPool(prefab) is -1 again, and Spawn returns nullptr. These lines log nothing on that path. The sound controller turns the result of such a Spawn into a plain success flag, so there a name clash probably just looks like a sound that does not play.

The same clash affects AddPool with an empty name. If the first template is added unnamed with a preload of 2 and the second unnamed with a preload of 5, both calls resolve to "Spark". The second call then tops the first pool up to 5 entities of the wrong template, and the second template has no pool. With the new naming, "Spark" stays at 2 and the second template gets "Spark (2)" with 5. In the earlier example, Spawn creates "Spark (2)" as an empty pool, FindPool(prefab) finds it, and Take builds the first entity.

I want one place to decide on a derived name, and that is AddPool's empty-name branch. Both Spawn overloads can pass an empty name and let AddPool choose, instead of computing DefaultName themselves. The alternative is to make AddPool compare templates for every name, but an explicit name is a deliberate choice by the caller. The comment in AddPool states that a known name keeps its pool and its template, so I leave that rule alone and only act when the name is derived.

The derived name may only change if its current holder really uses another template. The same file can be loaded twice after a cache was cleared, and FindPool already treats equal, non-empty paths as the same pool. AddPool needs the same test, so I put it into SameTemplate and use it in both places. In FindPool the result does not change, because the preceding loop has already returned for identical pointers. Templates with an empty path count as the same only if they are the same object.

Repeated calls need care too. If the second template is added unnamed again, its derived name is still "Spark" and still belongs to the first template. Picking a fresh name each time would create "Spark (3)", "Spark (4)" and so on. So AddPool first asks FindPool(prefab), and if the template already has a pool, that pool's name is used and the call tops it up. That pool may have been given an explicit name, which is fine: it holds the right template. Only a template without any pool gets a numbered name, starting at 2 and counting up until HasPool says that the name is free.

A caller who later wants to spawn by name has to learn that the pool is called "Spark (2)", so AddPool logs the chosen name together with the template's path. I use Log::Info rather than a warning, because spawning two templates with the same name is legitimate. The line appears once for each numbered pool, since later calls find the existing one.

A test should build two templates with the same root name and different paths, and check that Spawn returns an entity for both and that HasPool("Spark (2)") holds. It should also add both unnamed with preloads of 2 and 5, expect CountAvailable to give 2 for "Spark" and 5 for "Spark (2)", and repeat the second call to show that no third pool appears. A last case should add the second template under the explicit name "Spark" and confirm that the existing pool is still topped up.

@@ -33,6 +33,19 @@
     return t.root["name"].get<std::string>();
   // Without a name in the template the file name serves: effects/spark.json gives "spark".
   return std::filesystem::path(t.path).stem().string();
+}
+
+// The same object, or the same file loaded twice. Templates without a path only equal themselves.
+bool SameTemplate(const Template& a, const Template& b) {
+  return &a == &b || (!a.path.empty() && a.path == b.path);
+}
+
+// Numbers a name that is in use: with "Spark" and "Spark (2)" taken, "Spark" gives "Spark (3)".
+std::string FreeName(const PoolManager& manager, const std::string& base) {
+  for (int n = 2;; ++n) {
+    std::string name = base + " (" + std::to_string(n) + ")";
+    if (!manager.HasPool(name)) return name;
+  }
 }
 
 }  // namespace
@@ -80,7 +93,23 @@
 
 void PoolManager::AddPool(std::string name, std::shared_ptr<Template> prefab, int preload) {
   if (!prefab) return;
-  if (name.empty()) name = DefaultName(*prefab);
+  if (name.empty()) {
+    name = DefaultName(*prefab);
+    // Nobody chose this name, so it must not lead to the pool of another template that happens to
+    // share it. The template's own pool is used if there is one, otherwise a numbered name.
+    int holder = FindPool(name);
+    if (holder >= 0 && !SameTemplate(*pools_[holder].prefab, *prefab)) {
+      int own = FindPool(prefab);
+      if (own >= 0) {
+        name = pools_[own].name;
+      } else {
+        std::string numbered = FreeName(*this, name);
+        Log::Info("POOL MANAGER: '" + name + "' in '" + poolName + "' belongs to another template; '" + prefab->path +
+                  "' gets pool '" + numbered + "'");
+        name = std::move(numbered);
+      }
+    }
+  }
   int index = FindPool(name);
   // A known name keeps its pool and its template, and the call only tops it up: a preload of 5 on
   // a pool holding 3 items adds 2.
@@ -115,7 +144,7 @@
     if (pools_[i].prefab == prefab) return static_cast<int>(i);
   // The same file loaded twice (a cache that was cleared) is the same pool.
   for (size_t i = 0; i < pools_.size(); ++i)
-    if (!prefab->path.empty() && pools_[i].prefab->path == prefab->path) return static_cast<int>(i);
+    if (SameTemplate(*pools_[i].prefab, *prefab)) return static_cast<int>(i);
   return -1;
 }
 
@@ -167,8 +196,8 @@
   int pool = FindPool(prefab);
   if (pool < 0) {
     // A template seen for the first time gets an empty pool, and Take then builds its first entity
-    // on demand.
-    AddPool(DefaultName(*prefab), prefab, 0);
+    // on demand. The empty name lets AddPool pick one that no other template holds.
+    AddPool("", prefab, 0);
     pool = FindPool(prefab);
   }
   return pool < 0 ? nullptr : Take(pool, parent, nullptr, nullptr);
@@ -178,7 +207,7 @@
   if (!prefab) return nullptr;
   int pool = FindPool(prefab);
   if (pool < 0) {
-    AddPool(DefaultName(*prefab), prefab, 0);
+    AddPool("", prefab, 0);
     pool = FindPool(prefab);
   }
   return pool < 0 ? nullptr : Take(pool, parent, &position, &rotation);
